The writers of the three depths are checked against a plain reading of their rules only with highlights protected. Luma below the ramp always keeps its full share, and luma above it always gets none. A writer that took those end values for granted, or got the rising ramp wrong, would still pass these checks.

We want the same sample-by-sample checks with shadows protected, at 8, 16 and 32 bits, including the grey, Lab and mask-flag-clear variants. The test should also show that its image has pixels below, on and above the ramp, so that no part goes unchecked unnoticed.

MixWriter sets up the engine with mixWith(k.lab, 90.0f, 150.0f, false), so its cases all run with shadows off. The expected protection factor p is written to match: 1 up to a processed luma of 90, 0 from 150 up, and -Y2 / 60 + 2.5 between. WriterCase varies the depth, the planes, the mask flag and Lab, but it has no way to say which tones are protected.

That leaves a real hole, because the parameters the writers read hold below, above, slope and intercept as separate values. With highlights protected, below is always 1 and above is always 0. A row kernel that used 1 and 0 directly instead of reading below and above would give the same samples in all these cases. The vector kernels are compiled once per instruction set, and comparing the sets with each other does not help if they share the same wrong assumption. The single-pixel function is probably checked with shadows elsewhere, but that says little about the row code the writers run.

The direct remedy is to let a case choose the protected tones. I add a shadows member to WriterCase with a default of false, so the existing cases keep their meaning and their initialisers stay as they are. The test then passes k.shadows to mixWith. A separate test for shadows would have to repeat the buffers, the mask, the loop over instruction sets and the comparison for the three depths, and the two copies would drift apart.

The expected factor needs a second form, and squeezing it into the nested conditional would make it hard to read. I move it into a small function, protectionByHand, which takes the shadows choice and the luma. It first asks whether the luma is not above 90, then whether it is at least 150, and otherwise evaluates the ramp. For highlights the comparisons and the arithmetic are those of the present expression, so the expectations of the existing cases do not move. I write the shadow ramp as luma / 60 - 1.5 with literal numbers. Reading the slope and intercept globals instead would make the test agree with whatever the engine holds.

Take a processed luma of 60. Today p is 1 in every case; with shadows protected it becomes 0, so the luma share vanishes while the chroma share stays. At 135 the highlight ramp gives -2.25 + 2.5, which is 0.25, and the shadow ramp gives 2.25 - 1.5, which is 0.75. At 200 the factor is 0 for highlights and 1 for shadows. A luma of 120 would be a poor example, since both ramps give 0.5 there. The bounds keep their present reading: exactly 90 still counts as below, and exactly 150 takes the end value.

The new cases are only worth having if the image reaches all three parts of the ramp. At present nothing in the test says so: if the fill pattern changed and every luma fell on one side, the comparison would still pass and would check far less. I therefore count the compared pixels below, on and above the ramp, using the same comparisons as the factor, and expect each count to be positive at the end. The count comes after the branch that skips pixels outside the rectangle, so only compared pixels contribute. It applies to the highlight cases too, which gain the same assurance.

For the cases themselves I mirror the existing list in a second instantiation with its own prefix: RGB, grey and Lab at 8 and 16 bits, RGB and grey at 32 bits, and the two cases with the mask flag clear. The prefix keeps the test names distinct, so the case names can match their highlight counterparts.

The tolerances can stay. The shadow ramp does the same kind of float arithmetic over the same range as the highlight ramp, a division by 60 and one constant, so its rounding error should be of the same size. The comment above WriterCase mentions only the ramp from 90 to 150, so it should now say that the ramp protects either highlights or shadows.

@@ -289,14 +289,15 @@
 // unit, the gamma-to-linear table at 16 per step of 0..255), the mask byte
 // x 0.003921569 at the rectangle's own place in the mask, one plane read
 // three times with channel 2 stored, and mixByHand with the protection ramp
-// from 90 to 150.  Rows of 21 pixels: the eight-pixel form and its
-// remainder.  The tables' contents are checked with the colour conversions;
-// only the reading of them is this test's.
+// from 90 to 150, which protects highlights or shadows.  Rows of 21 pixels:
+// the eight-pixel form and its remainder.  The tables' contents are checked
+// with the colour conversions; only the reading of them is this test's.
 struct WriterCase {
     const char* name;
     int depth;
     int16 planes;
     bool maskFlag, lab;
+    bool shadows = false;  // the protected tones: shadows, else highlights
 };
 
 float clampedTo(float v, float top) { return v >= 0 ? std::min(v, top) : 0.0f; }
@@ -326,11 +327,19 @@
     return ::testing::AssertionFailure() << "stored " << stored << ", worked out " << t - 0.5f;
 }
 
+// The protection factor of the ramp from 90 to 150: falling from 1 to 0 for
+// highlights, rising from 0 to 1 for shadows.
+float protectionByHand(bool shadows, float luma) {
+    if (!(luma > 90.0f)) return shadows ? 0.0f : 1.0f;
+    if (luma >= 150.0f) return shadows ? 1.0f : 0.0f;
+    return shadows ? luma / 60.0f - 1.5f : -luma / 60.0f + 2.5f;
+}
+
 class MixWriter : public LumaChromaMix, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(MixWriter, StoresTheMixWorkedOutPlainly) {
     const WriterCase& k = GetParam();
-    mixWith(k.lab, 90.0f, 150.0f, false);
+    mixWith(k.lab, 90.0f, 150.0f, k.shadows);
     colorspaceConversionLUTs luts;
     ASSERT_TRUE(luts.ok());
 
@@ -386,6 +395,8 @@
     }
     useVectorInstructionSet(-1);
 
+    int tones[3] = {};  // pixels compared below the ramp, on it and above it
+
     for (int32 y = 0; y < bh; ++y)
         for (int32 x = 0; x < bw; ++x) {
             const int32 at = (y * bw + x) * spp;
@@ -398,7 +409,8 @@
             const float* processed = pixel(img, 1 + x - dx, 1 + y - dy);
             const float Y2 =
                 k.lab ? processed[0] : 0.299f * processed[0] + 0.587f * processed[1] + 0.114f * processed[2];
-            const float p = Y2 > 90.0f ? (Y2 >= 150.0f ? 0.0f : -Y2 / 60.0f + 2.5f) : 1.0f;
+            const float p = protectionByHand(k.shadows, Y2);
+            ++tones[Y2 > 90.0f ? (Y2 >= 150.0f ? 2 : 1) : 0];
             const float m = k.maskFlag ? float(mask[y * bw + x]) * 0.003921569f : 1.0f;
             float mixed[3];
             mixByHand(k.lab, 0.8f, 0.6f, p, m, in, processed, mixed);
@@ -424,7 +436,22 @@
                 }
             }
         }
-}
+    // The image reaches every part of the ramp.
+    for (int t = 0; t < 3; ++t) EXPECT_GT(tones[t], 0) << "no pixel in tone " << t;
+}
+
+// The same writers with the shadows protected: no luma share below the ramp,
+// the full one above it.
+INSTANTIATE_TEST_SUITE_P(
+    ShadowDepths, MixWriter,
+    ::testing::Values(WriterCase{"rgb8", 8, 3, true, false, true}, WriterCase{"grey8", 8, 1, true, false, true},
+                      WriterCase{"lab8", 8, 3, true, true, true},
+                      WriterCase{"rgb8MaskFlagClear", 8, 3, false, false, true},
+                      WriterCase{"rgb16", 16, 3, true, false, true}, WriterCase{"grey16", 16, 1, true, false, true},
+                      WriterCase{"lab16", 16, 3, true, true, true}, WriterCase{"rgb32", 32, 3, true, false, true},
+                      WriterCase{"grey32", 32, 1, true, false, true},
+                      WriterCase{"rgb32MaskFlagClear", 32, 3, false, false, true}),
+    [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, MixWriter,
